In the remote scan benchmark, `Measure` hands back its results in two ways. It returns the median wall time, and it also writes round trips, connections and session figures into the `Client` it was given, but only when a trailing `bool` is true. The two calls in `main` end in a bare `true` and `false`, which tell a reader nothing, and a wrong flag would overwrite the 0 ms counts with those of the delayed runs. `Measure` should leave its client alone and return everything it measured, with the two series kept apart. The printed report must stay as it is.

`Measure` runs one client several times through a fresh relay. Its return value is the median wall time, while the per-run round trips, the connections and the session figures go into the `Client` passed by non-const reference, and only if `count` is true. `main` calls it twice per client, first at 0 ms with `true` and then at `delayMs` with `false`. The second call computes its median and drops the counts it has just taken from `relay.Stop()`.

The awkwardness comes from `Client` having only one set of count fields for two series of runs. `wall0` and `wallDelayed` are separate, but `roundTrips`, `connections` and `figures` are shared, so something has to decide which series may write them, and that is the flag. Passing `true` in both calls would compile and silently replace the counts. The session figures would then also be scaled wrongly, because the last `printf` divides them by `runs` while the delayed series makes `delayedRuns` runs. With 5 runs at 0 ms and 3 delayed ones, a total over 3 scans would be divided by 5.

I want `Measure` to return one value holding all of its results, so I add a small struct, `Measurement`, with the median, the two per-run counts and the session figures. `Client` then holds two of them, `undelayed` and `delayed`, in place of its five loose fields. `Measure` can take the client as `const Client&` and lose the `count` parameter, and the calls in `main` become two plain assignments whose targets say which series is which.

Replacing the `bool` with a two-valued enum would make the calls readable, but the function would still write into its argument on one path and not on the other. Splitting it into a timing function and a counting function would mean another series of runs per client or a shared helper underneath, because the time and the counts come from the same runs. Keeping the flat fields and copying the results into them in `main` would work too, but it repeats every field name for no gain. The delayed counts are now kept although the report does not print them, which costs a few numbers per client.

Failure needs care. Today a relay that does not start, or a series with any failed run, returns -1 and leaves the counts as they were, which is -1 for the round trips and connections of the first series. I give the struct's `wall`, `roundTrips` and `connections` the same -1 initial values and return `{}` on both failure paths. Inside `Measure` I assign the members by name instead of using a positional initializer, since three neighbouring `double` values are easy to swap.

Take a client with `runs` at 5 whose relay counts 600 round trips and 5 connections. Under the present lines the first call stores 120 and 1 in the client, and the table prints 120.0 and 1.0. Under the new lines the same divisions fill `undelayed`, and the table reads them from there. If one of the delayed runs then fails, the present code sets `wallDelayed` to -1 and the last time column shows -1000.0 ms beside intact counts. The new code leaves `delayed.wall` at -1 and prints the same row.

Every reader of the old fields has to follow. The table row takes both counts and the first time from `undelayed` and the second time from `delayed`. The comparison with `net rpc` keeps its `> 0` tests, now on `undelayed.roundTrips`, so a client whose 0 ms series failed is still skipped. The closing line on calls and round trips per scan divides `undelayed.figures` by `runs`, which is the number of scans those figures cover. The format strings do not change.

The benchmark prints its figures and, as far as I know, nothing asserts them, so I plan no new test. What should be checked is that it still builds and that a short run prints the same columns, ratio lines and closing line as before. A run in which the relay cannot take its port is worth a look as well, because it exercises the `{}` return and should show -1.0 for both counts and -1000.0 ms for both times.

@@ -190,27 +190,32 @@
   pid_t m_pid = -1;
 };
 
+// What one client's runs through a relay gave; left at these initial values when the relay or
+// a run failed.
+struct Measurement {
+  double wall = -1;                          // the median, in seconds
+  double roundTrips = -1, connections = -1;  // per run, as the relay counted them
+  pw::SessionFigures figures;                // the in-process scan's own count, over all runs
+};
+
 struct Client {
   std::string name;
   std::vector<std::string> argv;  // empty: the scan in this process
   int maxStatus = 0;              // plugwarden-scan exits with 1 when an object is red
-  double roundTrips = -1, connections = -1;
-  double wall0 = -1, wallDelayed = -1;
+  Measurement undelayed, delayed;
   std::string check;
-  pw::SessionFigures figures;  // the in-process scan's own count, over all runs
 
   Client(std::string n, std::vector<std::string> a, int max = 0)
       : name(std::move(n)), argv(std::move(a)), maxStatus(max) {}
 };
 
-// Runs one client `runs` times through a fresh relay; returns the median wall time and fills
-// the counts per run.
-double Measure(Client& client, const std::string& address, int target, int delayMs, int runs,
-               const std::string& dir, bool count) {
+// Runs one client `runs` times through a fresh relay.
+Measurement Measure(const Client& client, const std::string& address, int target, int delayMs,
+                    int runs, const std::string& dir) {
   Relay relay(address, target, delayMs, dir);
   if (!relay.Ready()) {
     std::fprintf(stderr, "the relay did not start on %s:%d\n", address.c_str(), kRelayPort);
-    return -1;
+    return {};
   }
   std::vector<double> times;
   pw::SessionFigures figures;
@@ -227,13 +232,13 @@
     if (t >= 0) times.push_back(t);
   }
   auto [trips, connections] = relay.Stop();
-  if (times.size() != static_cast<std::size_t>(runs)) return -1;
-  if (count) {
-    client.roundTrips = double(trips) / runs;
-    client.connections = double(connections) / runs;
-    client.figures = figures;
-  }
-  return Median(times);
+  if (times.size() != static_cast<std::size_t>(runs)) return {};
+  Measurement measured;
+  measured.wall = Median(times);
+  measured.roundTrips = double(trips) / runs;
+  measured.connections = double(connections) / runs;
+  measured.figures = figures;
+  return measured;
 }
 
 // Whether a listing names every object of the registry (and how many rows it has).
@@ -424,26 +429,26 @@
       relay.Stop();
       client.check = CheckListing(output, shape.nativeObjects);
     }
-    client.wall0 = Measure(client, address, target, 0, runs, server.Directory(), true);
-    client.wallDelayed =
-        Measure(client, address, target, delayMs, delayedRuns, server.Directory(), false);
+    client.undelayed = Measure(client, address, target, 0, runs, server.Directory());
+    client.delayed = Measure(client, address, target, delayMs, delayedRuns, server.Directory());
   }
 
   std::printf("%-30s %11s %6s %12s %12s  %s\n", "client", "round trips", "conns", "wall 0 ms",
               ("wall +" + std::to_string(delayMs) + " ms").c_str(), "listing");
   for (const Client& c : clients) {
-    std::printf("%-30s %11.1f %6.1f %9.1f ms %9.1f ms  %s\n", c.name.c_str(), c.roundTrips,
-                c.connections, c.wall0 * 1000, c.wallDelayed * 1000, c.check.c_str());
+    std::printf("%-30s %11.1f %6.1f %9.1f ms %9.1f ms  %s\n", c.name.c_str(),
+                c.undelayed.roundTrips, c.undelayed.connections, c.undelayed.wall * 1000,
+                c.delayed.wall * 1000, c.check.c_str());
   }
   const Client* net = nullptr;
   for (const Client& c : clients) {
     if (c.name.rfind("net rpc", 0) == 0) net = &c;
   }
-  if (net != nullptr && net->roundTrips > 0) {
+  if (net != nullptr && net->undelayed.roundTrips > 0) {
     for (const Client& c : clients) {
-      if (&c != net && c.roundTrips > 0) {
+      if (&c != net && c.undelayed.roundTrips > 0) {
         std::printf("round trips %-30s / net rpc: %.2f\n", c.name.c_str(),
-                    c.roundTrips / net->roundTrips);
+                    c.undelayed.roundTrips / net->undelayed.roundTrips);
       }
     }
   }
@@ -452,7 +457,8 @@
     std::printf(
         "%s, per scan as its sessions count them: %.1f DCE/RPC calls (bind included), %.1f "
         "SMB2 round trips (login and logoff included)\n",
-        c.name.c_str(), double(c.figures.rpcCalls) / runs, double(c.figures.roundTrips) / runs);
+        c.name.c_str(), double(c.undelayed.figures.rpcCalls) / runs,
+        double(c.undelayed.figures.roundTrips) / runs);
   }
   return 0;
 }
